The table view tests only count the callbacks that a click sets off. They do not check which row the delegate or an action handler finds selected at that moment, nor in what order the callbacks arrive. A handler that reads the selected row could get a stale one while the counts still agree. The tests should pin down the selected row at each selection change, action and double action, and their order. They should cover a press and its release, a click after the program has selected or deselected the row, and a click on the same row after a reload.

The fake delegate in this file reacts to a selection change with `++selectionChanges`, and the two handlers installed in `SetUp` do nothing but `++actions` and `++doubleActions`. Those three integers are all that a test learns from the callbacks. They say how often something happened, but not what the table looked like at that moment.

That matters because neither the actions nor the notification carry a row. The action is a plain `std::function<void()>`, and `tableViewSelectionDidChange` receives only the table. A real handler therefore has to call `selectedRow()` to find out what was clicked, and the answer is useful only if the selection is already up to date when the callback runs.

Suppose the table told its delegate first and updated its selection afterwards. A click on row 1 of a fresh table would still raise `selectionChanges` to 1 and `actions` to 1, and `selectedRow()` would return 1 once the click was over. Every count would agree, yet a delegate reading the row inside the callback would get -1. Under the new lines the same fault puts "selection -1" into the log where "selection 1" is expected, so the comparison fails and shows the wrong row.

Order is the second thing that separate counters lose. When `selectionChanges` and `actions` both go up during one click, nothing shows which went up first. An action handler that relies on work done in the selection callback, such as loading the details of the chosen row, needs the selection change to arrive before the action.

I considered adding a last seen row next to each counter. That would give the row, but it keeps only the latest value and still says nothing about order between the callbacks. A single list of strings in `Rows` answers both questions, and a failed comparison of two `QStringList` values is easy to read. The cell view's `emphasized` list already records texts in the same spirit.

So `Rows` gets `events` and a small `record` function that appends a name and the table's `selectedRow()` at the time of the call. The delegate callback uses the table pointer that it is given, and the two handlers in `SetUp` use the fixture's own table. I keep the log in `Rows` and not in the fixture, because the delegate callback has to reach it without knowing about the fixture.

The counters stay as they are. Existing checks rest on them, and a plain number remains the clearest way to say that an action came three times. The handlers increment first and record afterwards, so the checks on the counts see the same values as today.

The existing click test already drives the sequence worth describing: a click on row 1, a click on row 2, a double click there and one more click. Its counts fix how many entries of each sort there must be. The log adds the rows and the order: "selection 1", "action 1", "selection 2", "action 2", "double action 2", "action 2". I place that comparison before `selectRow(7)`, so that it speaks only of the mouse input.

A click is two events, so I also want a test that stops between them. `VUITableView` derives from `QListView`, whose selection moves on the mouse press, while the clicked signal comes with the release. The header says that the action is sent after a click. After `mousePress` on row 1 the log should therefore hold only "selection 1" and `actions` should still be 0, and after `mouseRelease` it should end with "action 1".

Next comes the boundary between the program's calls and the user's. The header promises that the delegate hears of the user's changes and not of the table's own calls. If the program calls `selectRow(1)`, the log must stay empty, and a click on row 1 then changes no selection, so only "action 1" arrives. After `deselectAll()` the same click does change the selection, and both entries are expected. This pair shows that the notification depends on the real state of the selection and not on which row was clicked last.

A reload is the remaining case. It clears the selection without telling the delegate, so a delegate that remembers row 0 holds a row of the old data. The next click on row 0 has to count as a new selection, even though the row number is the same. The test clicks row 0, replaces the texts, reloads, checks that the log has not grown, and then expects "selection 0" and "action 0" again. I let pending events run after the reload, as `SetUp` does after showing the table, so that the rows are laid out before the test asks for a rectangle.

I leave keyboard selection out. Arrow keys probably reach the delegate through the same path, but the need here is the link between clicks, selection and actions, and these checks should rest on behaviour that the header or the existing clicks already establish. I also do not add a double click on a row that has not been clicked before, because Qt may treat its second press as an ordinary one in that case, and the outcome would say more about Qt than about this table.

No expectation is dropped or relaxed, and the table itself needs no change. The comment at the top of the file describes what the fixture collects, so it should mention the log too. With that, a failure in any of these tests names the callback, the row it saw and its place in the sequence.

@@ -1,7 +1,8 @@
 /*
  * Exercises a table view through a fake data source and delegate and a cell view that records what
  * it is told. The fixture builds a table with one column and three rows, shows it, and counts the
- * actions it sends. Drawing is checked by grabbing the table, which makes the cell view take
+ * actions it sends. It also logs selection changes and actions in the order they come, each with
+ * the row selected at that moment. Drawing is checked by grabbing the table, which makes the cell view take
  * values and background styles that the tests then read back. Clicks are simulated on the viewport
  * at the centre of a row's rectangle, so the table must be shown and laid out before a test runs.
  */
@@ -45,6 +46,12 @@
 struct Rows : VUITableViewDataSource, VUITableViewDelegate {
     QStringList texts;
     int selectionChanges = 0;
+    // The selection changes and actions in the order they came, such as "selection 1" or "action 1".
+    // The number is the row a handler finds selected when it is called, -1 for none.
+    QStringList events;
+    void record(const QString& name, const VUITableView& table) {
+        events << name + QLatin1Char(' ') + QString::number(table.selectedRow());
+    }
     int numberOfRowsInTableView(VUITableView*) override { return int(texts.size()); }
     std::any tableViewObjectValue(VUITableView*, const QString& column, int row) override {
         // Any column other than "text" gets an empty value, which the cell view shows as an empty
@@ -54,7 +61,10 @@
     VUITableCellView* tableViewViewForTableColumn(VUITableView* table, const QString& column, int) override {
         return table->makeViewWithIdentifier(column);
     }
-    void tableViewSelectionDidChange(VUITableView*) override { ++selectionChanges; }
+    void tableViewSelectionDidChange(VUITableView* table) override {
+        ++selectionChanges;
+        record(QStringLiteral("selection"), *table);
+    }
 };
 
 class VUITableViewTest : public ::testing::Test {
@@ -69,8 +79,14 @@
         rows.texts = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
         table.setDelegate(&rows);
         table.setDataSource(&rows);
-        table.setAction([this] { ++actions; });
-        table.setDoubleAction([this] { ++doubleActions; });
+        table.setAction([this] {
+            ++actions;
+            rows.record(QStringLiteral("action"), table);
+        });
+        table.setDoubleAction([this] {
+            ++doubleActions;
+            rows.record(QStringLiteral("double action"), table);
+        });
         table.resize(200, table.sizeHint().height());
         table.show();
         QCoreApplication::processEvents();
@@ -125,6 +141,10 @@
     EXPECT_EQ(actions, 2) << "the release ending the double click sends no action";
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.rectOfRow(2).center());
     EXPECT_EQ(actions, 3) << "the next click does";
+    const QStringList expected{QStringLiteral("selection 1"), QStringLiteral("action 1"),
+                               QStringLiteral("selection 2"), QStringLiteral("action 2"),
+                               QStringLiteral("double action 2"), QStringLiteral("action 2")};
+    EXPECT_EQ(rows.events, expected) << "each handler finds the clicked row selected";
 
     table.selectRow(7);
     EXPECT_EQ(table.selectedRow(), 2) << "a row beyond the table is ignored";
@@ -135,4 +155,47 @@
     EXPECT_EQ(rows.selectionChanges, 2);
 }
 
+TEST_F(VUITableViewTest, ThePressSelectsTheRowAndTheReleaseSendsTheAction) {
+    const QPoint centre = table.rectOfRow(1).center();
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(rows.events, QStringList{QStringLiteral("selection 1")});
+    EXPECT_EQ(actions, 0) << "the button is still down";
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, centre);
+    const QStringList expected{QStringLiteral("selection 1"), QStringLiteral("action 1")};
+    EXPECT_EQ(rows.events, expected);
+}
+
+TEST_F(VUITableViewTest, AClickChangesOnlyASelectionThatTheProgramHasNotMade) {
+    table.selectRow(1);
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_TRUE(rows.events.isEmpty()) << "the program's selection is not the user's";
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.rectOfRow(1).center());
+    EXPECT_EQ(rows.events, QStringList{QStringLiteral("action 1")}) << "the row was selected already";
+
+    rows.events.clear();
+    table.deselectAll();
+    EXPECT_TRUE(rows.events.isEmpty());
+    // The same row as before, but now the click does change the selection.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.rectOfRow(1).center());
+    const QStringList expected{QStringLiteral("selection 1"), QStringLiteral("action 1")};
+    EXPECT_EQ(rows.events, expected);
+}
+
+TEST_F(VUITableViewTest, AfterAReloadTheSameRowIsANewSelection) {
+    const QStringList expected{QStringLiteral("selection 0"), QStringLiteral("action 0")};
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.rectOfRow(0).center());
+    EXPECT_EQ(rows.events, expected);
+
+    rows.texts = {QStringLiteral("four"), QStringLiteral("five")};
+    table.reloadData();
+    // Lets the table lay out its new rows before the next click.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_EQ(rows.events, expected) << "the reload itself tells the delegate nothing";
+
+    rows.events.clear();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.rectOfRow(0).center());
+    EXPECT_EQ(rows.events, expected) << "row 0 now stands for other data";
+}
+
 } // namespace
